The gun progress panel goes wrong at both ends of its range. When the profile holds neither a cover nor a percentage yet, both read as zero. The panel takes the zero cover for a finished gun and offers it after a single win, next to "20%". Such a profile should start from a full cover and 0 percent, as a round does after a claim, and the profile should then hold those values. Also, after a gun has been declined, the panel can open on a text such as "120%" before it settles on "100%". The text should never go above 100%.

ShowProgress reads two stored values, the cover under BackImgProgress and the percentage under RewardProgress, and takes both as they come. That is fine in the middle of a round, but not at either end. At the start, values that were never stored look like a finished cover. At the far end, a percentage that has run past 100 reaches the text when the panel opens.

The unset case comes from what zero means for each value. PlayerPrefs gives zero for reads when no store is set, and a key missing from a store probably reads the same way. For the percentage, zero is the right start. For the cover, zero means fully uncovered, because the test is BackImgProgress <= 0.0f. The ads manager writes first-run values in the start-up scene, so an ordinary launch probably has a cover already. A level opened without that scene may not.

With both values at zero, the present lines set the fill to 0 and then lower the cover by 0.07 three times, to about -0.21. The percentage rises by 10 twice, to 20. The uncovered test passes, so the claim button appears beside "20%". With the new lines the cover is stored as 1.0 first, so the same win ends at about 0.79 and 20 percent. The gun stays covered, and the panel closes by itself after its two-second wait. The fifth win then uncovers the gun, as the comment above the step constants describes.

I recognise the unset state only when the cover is exactly 0.0f and the percentage is 0. Testing the cover alone would be weaker, because a cover at or below zero is also what a finished or declined gun has, and resetting that would take away earned progress. A round that has really been finished carries a percentage well above zero, so the pair tells the two apart. The steps from 1.0 also do not land on zero exactly, which the comment at the uncovered test already says. The exact comparison is therefore deliberate.

The other end is a plain inconsistency. The last text in ShowProgress is limited to "100%", and its comment says the panel never shows more than that, but the first text converts the stored number directly. If the gun is declined at 100 and again after the next win, the stored percentage is 120. The present lines then open on "120%" for about 1.2 seconds and end on "100%", although the stored value has risen to 140. With the new lines both texts come from PercentText, which takes the smaller of the stored value and kFullPercent, so the panel reads "100%" at both moments.

I limit only the text and not the stored number. The present comment says that a declined gun keeps counting, and a saved 120 or 140 should keep its meaning for anything else that reads the key. The offer still depends on the cover alone, so a declined gun is offered again after the next win, as it is today.

EnableNextScreen already writes full cover and 0 percent together, and its comment explains why the two must not be separated. The unset case needs the same pair, so I move both writes and that explanation into StartRound and use it in both places. A claim stores the same two values in the same order as before. The check has to run before the first text and fill are set, otherwise the panel would open with the gun uncovered for a second. With no store set, writes are dropped, so the cover still reads zero and the gun is still offered; there is no progress to protect in that situation. A profile that already holds -0.21 and 20 is also left as it is, since its percentage is no longer zero.

A test should open the panel on a store without either key, let one win play out, and expect a cover near 0.79, a percentage of 20 and a hidden claim button. A second should start from a negative cover and 120, and expect "100%" both at opening and at the end, with 140 stored. A third should start from a cover of 0.16 and 80, and expect the offer with "100%", which guards the ordinary fifth win.

@@ -4,10 +4,12 @@
  * waits for a button if the cover is gone or closes the panel by itself. Declining leads to the
  * complete panel; claiming requests a video whose reward selects the gun, resets the progress and
  * loads the game scene. Cover and percentage are separate stored values, and only the cover
- * decides whether the gun is offered.
+ * decides whether the gun is offered. A profile that holds neither value yet starts a round from
+ * the full cover, and the text stops at 100% however far the stored percentage has run.
  */
 #include "level_ui/reward_progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/iron_source_ads_manager.h"
@@ -32,6 +34,29 @@
 constexpr int32_t kPercentStep = 10;  // two steps per won level
 constexpr int32_t kRewardGun = 2;     // the shotgun
 constexpr int kGameBuildIndex = 2;
+
+constexpr float kFullCover = 1.0f;
+constexpr int32_t kFullPercent = 100;
+
+// Full cover and 0 percent go together: resetting only one would leave the text out of step
+// with the cover in the next round.
+void StartRound() {
+    PlayerPrefs::SetFloat(keys::BackImgProgress, kFullCover);
+    PlayerPrefs::SetInt(keys::RewardProgress, 0);
+}
+
+// Values that were never stored read as 0, and a cover of 0 would pass for an uncovered gun.
+// A finished round has a percentage above 0, so only the pair of zeros means "not started".
+void StartRoundIfUnset() {
+    const bool noCover = PlayerPrefs::GetFloat(keys::BackImgProgress) == 0.0f;
+    const bool noPercent = PlayerPrefs::GetInt(keys::RewardProgress) == 0;
+    if (noCover && noPercent) StartRound();
+}
+
+// A declined gun keeps counting past 100; the panel never shows more than that.
+std::string PercentText() {
+    return std::to_string(std::min(PlayerPrefs::GetInt(keys::RewardProgress), kFullPercent)) + "%";
+}
 }  // namespace
 
 void RewardProgress::Awake() {
@@ -48,8 +73,9 @@
 }
 
 engine::Routine RewardProgress::ShowProgress() {
+    StartRoundIfUnset();
     // Starts from the values stored before this win, so the steps below are seen as a change.
-    if (auto* text = percentageText.get()) text->text = std::to_string(PlayerPrefs::GetInt(keys::RewardProgress)) + "%";
+    if (auto* text = percentageText.get()) text->text = PercentText();
     if (auto* cover = BlackGunImg.get()) cover->fillAmount = PlayerPrefs::GetFloat(keys::BackImgProgress);
     co_await engine::WaitForSeconds{1.0f};
 
@@ -62,9 +88,7 @@
 
     LowerCover();
     level_ui::AddToInt(keys::RewardProgress, kPercentStep);
-    // A declined gun keeps counting past 100; the panel never shows more than that.
-    const int32_t percent = PlayerPrefs::GetInt(keys::RewardProgress);
-    if (auto* text = percentageText.get()) text->text = percent <= 100 ? std::to_string(percent) + "%" : "100%";
+    if (auto* text = percentageText.get()) text->text = PercentText();
 
     // The steps do not land on zero exactly, so the test has to include values below it.
     const bool uncovered = PlayerPrefs::GetFloat(keys::BackImgProgress) <= 0.0f;
@@ -110,10 +134,7 @@
 
 void RewardProgress::EnableNextScreen() {
     PlayerPrefs::SetInt(keys::selectedWeapon, kRewardGun);
-    // Full cover and 0 percent go together: resetting only one would leave the text out of step
-    // with the cover in the next round.
-    PlayerPrefs::SetFloat(keys::BackImgProgress, 1.0f);
-    PlayerPrefs::SetInt(keys::RewardProgress, 0);
+    StartRound();
     // The same level again, with the new gun: no coins, no level change.
     engine::SceneManager::LoadScene(kGameBuildIndex);
     gameObject()->SetActive(false);
